Two touch-routing tests can pass for the wrong reason. The lift test slides the finger only onto empty screen, so it misses a click given to whichever button lies under the lift. The centre-tap test uses a cover over the whole canvas, so it accepts a tap anywhere on the button. Both should fail when routing breaks those rules, because players would otherwise trigger buttons they never pressed.

Both tests state a rule about where a touch happens, but their inputs do not separate the right behaviour from a plausible wrong one. In ClickNeedsTheFingerToLiftOverTheButton, finger 3 goes down on Run at (100, 100) and lifts at (500, 500), where there is no button. In PressingAnObjectTapsItsCentreSoCoversStillCount, the only obstacle is LoadingPanel, whose anchors stretch it over the whole canvas. In each case a wrong implementation gives the same answers as a correct one.

For the lift, suppose pointer_up clicked any button under the finger and ignored where the finger went down. The lift at (500, 500) would still return false, and the later lift at (150, 150) would still return true, so the test would pass. With a second button, Jump, covering x from 400 to 600 and y from 0 to 200, a finger that goes down at (100, 100) and lifts at (500, 100) tells the two apart. The wrong routing returns true and logs JumpProbe, while the documented rule, that a button clicks when the finger lifts over it again, gives false and an empty journal.

The reverse case belongs in the same place: a finger that lands on nothing and lifts over Run. I use finger 4 for it, landing at (300, 100) in the gap between the buttons, while finger 3 still holds Run. This also pins down that one finger's lift does not release a button held by another, since UiSystem gives each finger its own id. Run must still be pressed after finger 4 lifts, and both buttons must be normal once finger 3 lifts over Jump. A plain press on Jump at (500, 100) then has to click, otherwise the false results could simply mean that Jump is unreachable. Clearing the journal afterwards leaves it empty for the Run press that follows, as it is today.

For press_object, Home spans (0, 0) to (200, 200), so its centre is (100, 100). If the tap went to the top-left corner instead, the uncovered press would still click and LoadingPanel would still block it. A small image from (90, 90) to (110, 110) settles the question: a corner tap misses it and clicks, while a centre tap is stopped. Pressing directly at (150, 150) must still click Home, which shows that the small image blocks only its own area.

I considered shrinking LoadingPanel instead, but the full-screen cover is a useful case in its own right, so I keep it and put the small image before it. Hiding that image before the panel appears matters, because otherwise the image would already block the tap and the panel check would prove nothing. I clear the journal and press Home once more after hiding the image, so the journal holds exactly one Home entry when the panel arrives, just as it does now.

@@ -101,6 +101,20 @@
   EXPECT_EQ(run.visual_state(), ui::ButtonState::normal);
   EXPECT_TRUE(journal.empty());
 
+  // A button under the lift does not click unless the same finger went down on it.
+  ui::Button& jump = make_logging_button("Jump", canvas, {400, 0}, {600, 200});
+  ui.pointer_down({100, 100}, 3);
+  ui.pointer_down({300, 100}, 4);  // the gap between the two buttons
+  EXPECT_FALSE(ui.pointer_up({100, 100}, 4));
+  EXPECT_EQ(run.visual_state(), ui::ButtonState::pressed);  // finger 3 still holds it
+  EXPECT_FALSE(ui.pointer_up({500, 100}, 3));  // slid from one button onto the other
+  EXPECT_EQ(run.visual_state(), ui::ButtonState::normal);
+  EXPECT_EQ(jump.visual_state(), ui::ButtonState::normal);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(ui.press({500, 100}));  // a whole tap there does click
+  EXPECT_EQ(journal, (Journal{"JumpProbe:Ping"}));
+  journal.clear();
+
   ui.pointer_down({100, 100}, 3);
   EXPECT_TRUE(ui.pointer_up({150, 150}, 3));
   EXPECT_EQ(journal, (Journal{"RunProbe:Ping"}));
@@ -121,6 +135,17 @@
 TEST_F(TouchRoutingTest, PressingAnObjectTapsItsCentreSoCoversStillCount) {
   ui::Button& home = make_logging_button("Home", canvas, {0, 0}, {200, 200});
   EXPECT_TRUE(ui.press_object(home.object()));
+
+  // A cover over the centre alone stops the tap, though the rest of the button is free.
+  Object& hint = make_rect("Hint", canvas, {0, 0}, {0, 0}, {90, 90}, {110, 110});
+  hint.add_component<ui::Image>();
+  EXPECT_FALSE(ui.press_object(home.object()));
+  EXPECT_TRUE(ui.press({150, 150}));
+  EXPECT_EQ(journal, (Journal{"HomeProbe:Ping", "HomeProbe:Ping"}));
+  journal.clear();
+  hint.set_active(false);
+  EXPECT_TRUE(ui.press_object(home.object()));
+
   Object& cover = make_rect("LoadingPanel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   cover.add_component<ui::Image>();
   EXPECT_FALSE(ui.press_object(home.object()));
